The status line's symbol in the tray menu keeps the colour it had when the status last changed. If the desktop switches between light and dark while Kelvra Hub is running, the symbol stays in the old theme's shade until the server's status happens to change again, which can take hours on a steady server. The symbol should take the new theme's colour as soon as the application's palette changes, with the same symbol and text as before. A palette change before any status has been set should leave the menu line alone.

The comment on `colorOf` says that the palette is read on every call, so the status symbol follows the current theme colours. The first half is true, because `colorOf` starts with `QApplication::palette()`. The second half does not follow from it. `setStatusLine` calls `colorOf` once and hands the finished `QColor` to `tray_`. `TrayIcon` draws the symbol in that colour as the menu line's icon, so what it keeps is a fixed colour and not a role that could be resolved again.

Take a line with the symbol "●", `StatusColor::green` and the text "Running on localhost:8080", set while the palette is light. At present `colorOf` resolves green against the light palette, and the tray draws that shade. When the desktop goes dark, nothing in `setStatusLine` runs again, so the light shade remains on a dark menu until the controller sends another line. With the new lines, the palette change leads to a second `setStatusLine` call with the same three values. `colorOf` then reads the dark palette, and the tray gets the dark shade with an unchanged symbol and text.

Two things are needed: a notice that the palette has changed, and the last line to draw again. For the notice, `QGuiApplication::paletteChanged` would be the shortest connection, but it is deprecated in Qt 6. The colour-scheme signal of `QStyleHints` is no help either, since the project still supports Qt 6.4, which has no such API. The event `QEvent::ApplicationPaletteChange`, sent to the application object, is the supported route. Qt sends it after the new palette is in place, so `QApplication::palette()` already returns the new colours when the event arrives.

The view is not a widget, so it does not get palette events itself, and a filter on `qApp` has to catch this one. I put that in a small `PaletteChangeFilter` class beside the other helpers in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. A filter on the application sees the events of other objects too, so it compares `watched` with `qApp` as well as checking the event type. Without the first comparison, the copies of this event that Qt sends to widgets would each cause another redraw. The filter returns false, so Qt's own handling of the event goes on.

For the last line, I store the `StatusLine` in a dynamic property of the view, which is already a `QObject`. This keeps the fix inside the implementation and leaves the class declaration alone. Qt 6 can put the struct in a `QVariant` without registration, because it is default constructible and copyable. Storing the resolved colour would be pointless, since that is the value that goes stale. Recovering the line from the menu action would mean taking the text apart again. Asking the controller to resend its status would involve it in a matter that is purely one of drawing.

Before the first `setStatusLine`, the property is not set and `property` returns an invalid `QVariant`. The callback checks for that, so an early theme change does not replace the menu line with an empty one. The callback goes through `setStatusLine` itself, which stores an equal value again and then draws, so there is one drawing path and no loop. A palette change that leaves the window colours alone only costs one harmless redraw.

The filter is a child of the view, so it is deleted together with it, and Qt drops a deleted filter from the application. The callback captures `this` and runs only while an event is being delivered on the main thread. The comment on `colorOf` also has to change, because reading the palette on each call is only useful if the line is drawn again after the theme changes.

A test should set a green line under a light palette, call `QApplication::setPalette` with a dark one, and check that the first menu action's icon has changed colour while its text has not. A second test should change the palette before any line is set and check that the action keeps its initial text and icon. Both can reach the action through `tray().menu()`.

@@ -2,8 +2,10 @@
 #include "tray/qt/QtStatusBarView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QVariant>
 #include <QWindow>
 
 #include "desktop/Alert.h"
@@ -15,7 +17,8 @@
 namespace kelvra {
 namespace {
 
-// The palette is read on every call, so the status symbol follows the current theme colours.
+// The palette is read on every call, so setting the status line again after a theme change gives
+// its symbol the new theme's colour.
 QColor colorOf(StatusColor color) {
     const QPalette palette = QApplication::palette();
     switch (color) {
@@ -30,6 +33,30 @@
     // default QColor.
     return {};
 }
+
+// The view's dynamic property that keeps the last status line, to draw it again when the palette
+// changes.
+constexpr const char* kStatusLineProperty = "statusLine";
+
+// Calls `changed` whenever the application's palette changes. Qt tells the application object
+// with an event; the signal for it is deprecated in Qt 6.
+class PaletteChangeFilter final : public QObject {
+public:
+    PaletteChangeFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and widgets get this
+        // event as well; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +92,17 @@
                 }
             });
 
+    // The tray keeps the symbol in a fixed colour, so a theme change has to draw the line again.
+    // Before the first status line there is nothing to draw.
+    qApp->installEventFilter(new PaletteChangeFilter(
+        [this] {
+            const QVariant line = property(kStatusLineProperty);
+            if (line.isValid()) {
+                setStatusLine(line.value<StatusLine>());
+            }
+        },
+        this));
+
     tray_.show();
     // shortened becomes true only when the variable parses as an integer. For example, "5" waits 5
     // s and "0" fires at once, while "-1" or "abc" fall back to kTrayWaitLimit (30 s).
@@ -104,6 +142,8 @@
 }
 
 void QtStatusBarView::setStatusLine(const StatusLine& line) {
+    // The line is kept with its colour's role, which is resolved anew when the palette changes.
+    setProperty(kStatusLineProperty, QVariant::fromValue(line));
     tray_.setStatusLine(qtText(line.symbol), colorOf(line.color), qtText(line.text));
 }
 
